TranslateAplINIText returns the caller's default text for Ukrainian (34) and Belarusian (35), although the program counts both languages in the Russian group. Make it return the Russian word from the language file for them, so these users get a translated word. Results for other language ids must stay as they are.

TranslateAplINIText passes LangId unchanged to TranslateAplINITextFor. That routine has language files for ids 9, 10, 12 and 25 only, and it returns the default text for any other id. Ukrainian is 34 and Belarusian is 35, so both get the default even when the Russian file has the key. GetLangGroup, declared next to that routine, already puts 25, 34 and 35 into one group with the value 25, so the word lookup is out of step with the program's own grouping.

I could pass GetLangGroup(LangId) straight to the lookup, but that would be too broad. It answers 9 for everything outside the Russian group, so Spanish (10) and French (12) would lose their own files, and an unsupported id such as 7 would get an English word instead of the default. I therefore use the group only when it is 25 and keep the id otherwise. Asking GetLangGroup also avoids a second list of the languages that belong to the Russian group.

GetLangGroup takes a quint16 while LangId is an int. An id of 65570 would be cut down to 34 and wrongly be treated as Ukrainian, so values outside the 16-bit range have to skip the group check. LangId is also a non-const reference. The caller's variable should keep the user's real language, so I pass the mapped id as a value and never assign it back.

Take a key that the Russian file contains. With LangId 34 the present code looks up 34 and returns Default; the new code looks up 25 and returns the Russian word, and LangId is still 34 afterwards. With LangId 10 both look up 10. A key missing from the Russian file still gives Default for 34 and 35. A test should pin down 34 and 35 against the result for 25, the unchanged results for 10 and 7, the wide value 65570, and the untouched LangId.

@@ -32,6 +32,18 @@
     // protects the pointer.
     static ModuleTranslation state;
     return state;
+}
+
+// The language whose file of words serves langId. Ukrainian and Belarusian have no file of their
+// own and belong to the Russian group, so they take the Russian one. Any other id stays as it is:
+// GetLangGroup answers English for all of them, which would hide their own file or the default.
+int wordFileLanguage(int langId)
+{
+    constexpr int russianLangId = 25;
+    // GetLangGroup takes 16 bits; a wider value must not be cut down to an id of the group.
+    if (langId < 0 || langId > 0xFFFF)
+        return langId;
+    return GetLangGroup(quint16(langId)) == russianLangId ? russianLangId : langId;
 }
 
 } // namespace
@@ -77,7 +89,9 @@
 
 QString TComLanguages::TranslateAplINIText(int &LangId, const QString &Key, const QString &Default)
 {
-    return TranslateAplINITextFor(LangId, Key, Default);
+    // LangId itself is left alone: the caller's variable keeps the user's real language.
+    const int fileLangId = wordFileLanguage(LangId);
+    return TranslateAplINITextFor(fileLangId, Key, Default);
 }
 
 TLanguagesDM *TComLanguages::GetComLanguages()
